RebuildBolt works directly in the array that Points exposes. If an OnCalcPoint handler throws, the manager is left with a bolt that is partly new and aimed, and partly raw offsets, and the next draw shows it. A handler that lowers Maxpoints and raises it again flattens the rest of the bolt.

Points and PointCount should describe the previous bolt, cut to any lower Maxpoints, until the new one is complete. A handler that throws should leave that bolt in place, and one that reads Points should see it too. Rebuilds whose handlers do none of this should give the same points as today.

RebuildBolt uses FPoints as its workspace. It pins the two end elements to zero, lets SubdivideBolt write new X and Y offsets over the rest, and then goes through the points one at a time. For each point it sets Z, calls OnCalcPoint, rotates the copy towards the target and writes it back. FPointCount is set only after the loop. From the first write until that last assignment, the array that Points() returns belongs to neither bolt, while PointCount() still vouches for the count of the previous one.

Without a handler nobody can observe this, because no foreign code runs in between. OnCalcPoint is foreign code, and it is called once per point in the middle of that window. It can throw, it can read the manager, and it can change Maxpoints. The present code deals carefully with a change of Maxpoints, by working on a copy and testing the index again, but it has no answer to the other two.

Take Maxpoints 64, the default target (0, 1, 0), one finished rebuild, and then a handler that throws at point 10. In the finished bolt, point 32 sits at about Y 0.5, since its distance along the bolt is 32/64. In the failed rebuild, points 0 to 9 are new and aimed. Point 32 has already received new raw X and Y offsets, which scatter around zero, and its Z is still whatever the previous bolt had there. FPointCount is still 64, so the next draw joins all 64 points into one line that collapses back around the origin after point 9.

With the new lines, the same exception unwinds through a local array and nothing else. Point 32 is still at about Y 0.5 with its old offsets, the count is still 64, and the carriers draw the bolt they drew before. The next tick starts a complete rebuild from scratch.

The second symptom concerns a handler that lowers Maxpoints to 8 at point 5 and raises it to 64 again at point 6. SetMaxpoints resizes the array both times, so elements 8 to 63 come back as zeros. The loop carries on to 63 and gives those points a Z but no offsets, so today point 32 ends up exactly on the axis at distance 0.5. The bolt is jagged at the start and a straight line after that. Once the offsets live in a separate array, the resizing no longer touches them and point 32 keeps its displacement.

The remedy I choose is to build the bolt in a local vector and copy it into FPoints once all its points are done. The alternative is to keep working in FPoints, save the old contents and put them back in a catch block. That would cover the exception, but a handler that reads Points() or causes a draw would still meet the mixture. It would also have to merge the saved points with any change of Maxpoints the handler made before it threw. A separate array has neither problem.

SubdivideBolt is a member that writes to FPoints and takes no array argument, and I want to leave its declaration alone. So I swap the local vector into FPoints for the two calls and swap it back straight afterwards. The subdivision only does arithmetic, draws random values and recurses, so no handler can run between the two swaps. After the second swap FPoints holds the previous bolt again, in its original storage. The new vector starts out filled with zeros, which pins both ends to the axis without separate assignments.

For the last step I copy the points rather than move the vector into FPoints. A move would be cheaper, but it would change the address that Points() returns on every rebuild, whereas today the address stays the same as long as Maxpoints does. Code that holds that pointer across a rebuild would be left with a dangling one. Copying into an array that already has the right size cannot throw either, so the new points and the new count are stored together or not at all.

The number of points to copy is the smaller of the count the rebuild started with and the current FMaxpoints. If a handler raises Maxpoints from 64 to 128, 64 points are stored and counted, and the elements after them are the zeros that the resize put there, as now. If a handler cuts Maxpoints to 8 at point 10, the loop ends and 8 points are stored. The second index test inside the loop becomes unnecessary: point 10 is rotated in the local array, where that is harmless, and it is never copied. For the same reason the loop can use a reference to the point instead of a copy.

If a handler lowers Maxpoints and then throws, SetMaxpoints has already cut the previous bolt and its count, so the draw stays within the array. What remains is the start of the old bolt, which is a proper bolt. In Tick the exception passes NotifyCarriers by, as it does today. That is acceptable, because no new bolt has been stored that the carriers would need to show.

One effect is visible to handlers that throw nothing. A handler that reads Points() during a rebuild currently finds the points before its own index already replaced and aimed. From now on it finds the previous bolt, or zeros and a PointCount of 0 during the very first rebuild. I think that is the better contract, since a handler that needs its earlier points receives each of them as arguments and can remember them itself.

I also take the aiming out of RebuildBolt into a small struct with the length and the two angles, and two helpers beside kDefaultTarget. That leaves the function with three readable stages: subdivide, shape and aim, store. The arithmetic is unchanged: a zero-length target still keeps the bolt along +Z, and the tilt is still applied before the heading. The random values are drawn in the same order too, so a fixed seed gives the same bolt as before.

The price is one allocation per rebuild, 1024 bytes for 64 points of 16 bytes each. RebuildBolt has a benchmark, so the cost is worth a look there, though I expect it to be small next to two rotations per point. A scratch buffer kept between rebuilds would avoid the allocation, but a handler that triggers a nested rebuild would then overwrite the outer one's points. With a local vector, each level has its own.

The tests should pin the failure first. With a fixed seed they run one rebuild, keep a copy of the points, install a handler that throws at point 10, and check that the points and PointCount are unchanged after the exception. A second case lets the handler compare Points() with the saved copy on every call. A third lowers Maxpoints to 8 and raises it again, and expects the same 64 points as an undisturbed rebuild from the same seed. A single change of Maxpoints, up or down, is worth checking again as well, because the rewritten loop now handles it differently.

@@ -4,7 +4,9 @@
  * displacement, turns it towards the target and then tells the nodes carrying its effects to
  * redraw. The effect holds no geometry: it reads the points, colours and switches of the manager
  * it is bound to, so several nodes can show the same bolt. The point array and the count of valid
- * points are the shared state, and the count must never exceed the array.
+ * points are the shared state: the count must never exceed the array, and a rebuild replaces the
+ * points only once the new bolt is complete, so that neither a point handler nor a draw meets a
+ * bolt that is half old and half new.
  */
 #include "effects/thor_fx.h"
 
@@ -28,6 +30,30 @@
 // Serves both as the constructor's target and as the value the storage test for Target compares
 // with, so changing it also changes which targets are written.
 constexpr TFloat4 kDefaultTarget{0, 1, 0, 0};
+
+// How a bolt built along +Z is laid towards its target.
+struct TBoltAim {
+    float Length;  // the distance to the target
+    float Tilt;    // the angle away from +Z, in radians
+    float Heading; // the angle around Z, in radians
+};
+
+TBoltAim AimAt(const TGLCoordinates& ATarget) {
+    TFloat4 direction = MakeFloat4(ATarget.X(), ATarget.Y(), ATarget.Z(), 0);
+    const float length = Float4Length(direction);
+    // A zero-length target has no direction: keep the bolt along +Z instead of filling it with NaN.
+    direction = length > 0 ? Float4Normalize(direction) : MakeFloat4(0, 0, 1, 0);
+    // The default target (0, 1, 0) has Z 0, so its tilt is a quarter turn.
+    return TBoltAim{length, ArcCosine(direction.Z), ArcTangent2(direction.X, direction.Y)};
+}
+
+// Turns one point from the bolt's own frame towards the target.
+void AimPoint(TFloat4* APoint, const TBoltAim& AAim) {
+    // The tilt has to come first. Turning about Z first would only spin the bolt around its own
+    // axis, and the heading would be lost.
+    RotateAboutAxis(APoint, TFloat4{1, 0, 0, 0}, AAim.Tilt);
+    RotateAboutAxis(APoint, TFloat4{0, 0, 1, 0}, AAim.Heading);
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
     ResizePoints();
     // Keeps DrawEffect within the array: after a cut from 64 to 16, at most 16 points are drawn.
     // This step never raises the count; RebuildBolt does that once new points have been computed.
+    // A point handler may come here during a rebuild: the points cut and counted are then those of
+    // the previous bolt, which stays in place until the new one is complete.
     FPointCount = std::min(FPointCount, FMaxpoints);
 }
 
@@ -93,6 +121,8 @@
 
 void TGLThorFXManager::Tick(const TTickTimes& ATimes) {
     (void)ATimes;
+    // An exception from a point handler leaves the tick here, before the carriers are told. No new
+    // bolt has been stored then, so there is none for them to show.
     if (!FPaused)
         RebuildBolt();
     // Runs while paused too: the bolt keeps its last shape, but the carriers are still asked to
@@ -103,7 +133,8 @@
 // Fills one coordinate (AComponent 0 is X, 1 is Y) of the points strictly between ALo and AHi by
 // displacing the midpoint and recursing into both halves. The caller sets the two end points
 // first. AValueLo and AValueHi are the undisturbed values at the ends, which may differ from what
-// the array holds there.
+// the array holds there. The array is FPoints, where RebuildBolt puts the points of the new bolt for
+// the length of the calls; nothing in here may throw or run a handler.
 void TGLThorFXManager::SubdivideBolt(int32_t ALo, int32_t AHi, float AValueLo, float AValueHi,
                                      int AComponent) {
     const int32_t mid = (ALo + AHi) / 2;
@@ -136,55 +167,43 @@
         SubdivideBolt(mid, AHi, valueMid, AValueHi, AComponent);
 }
 
-// Builds the bolt along +Z, with the random offsets in X and Y, and then rotates each point
-// towards the target. FPoints must hold FMaxpoints elements once ResizePoints returns.
+// Builds the bolt along +Z in an array of its own, with the random offsets in X and Y, lets the
+// handler move each point and rotates it towards the target. The new points and their count are
+// stored together at the end, in steps that cannot fail. Until then a handler, or a draw that it
+// causes, finds the previous bolt, and a handler that throws leaves that bolt in place.
 void TGLThorFXManager::RebuildBolt() {
     const int32_t n = FMaxpoints;
-    ResizePoints();
-    // Both ends are pinned to the axis before subdividing, since SubdivideBolt reads the upper
+    // The zeros pin both ends to the axis before subdividing, since SubdivideBolt reads the upper
     // end. With Maxpoints 1 they are the same element.
-    FPoints[0] = TFloat4{0, 0, 0, 0};
-    FPoints[static_cast<size_t>(n - 1)] = TFloat4{0, 0, 0, 0};
+    std::vector<TFloat4> bolt(static_cast<size_t>(n), TFloat4{0, 0, 0, 0});
+    // SubdivideBolt writes to FPoints, so the new array takes its place for the two calls. The
+    // second swap brings the previous bolt back, in the storage it had.
+    FPoints.swap(bolt);
     SubdivideBolt(0, n - 1, 0, 0, 0);
     SubdivideBolt(0, n - 1, 0, 0, 1);
-
-    TFloat4 direction = MakeFloat4(FTarget->X(), FTarget->Y(), FTarget->Z(), 0);
-    const float length = Float4Length(direction);
-    // A zero-length target has no direction: keep the bolt along +Z instead of filling it with NaN.
-    direction = length > 0 ? Float4Normalize(direction) : MakeFloat4(0, 0, 1, 0);
-    // a1 is the tilt away from +Z and a2 the heading around Z. The default target (0, 1, 0) has Z
-    // 0, so its tilt is a quarter turn.
-    const float a1 = ArcCosine(direction.Z);
-    const float a2 = ArcTangent2(direction.X, direction.Y);
-    const TFloat4 axisX{1, 0, 0, 0};
-    const TFloat4 axisZ{0, 0, 1, 0};
-    // A handler may change Maxpoints and so resize the array under the loop: the bolt keeps the
-    // spacing it started with and ends where the array ends now.
+    FPoints.swap(bolt);
+
+    const TBoltAim aim = AimAt(*FTarget);
+    // A handler may change Maxpoints, which resizes FPoints but not the array built here: the bolt
+    // keeps the spacing it started with and ends where the maximum is now.
     for (int32_t i = 0; i < n && i < FMaxpoints; ++i) {
-        // Works on a copy, because a reference into FPoints could dangle if the handler below
-        // resizes the array.
-        TFloat4 p = FPoints[static_cast<size_t>(i)];
+        TFloat4& p = bolt[static_cast<size_t>(i)];
         // Spaces the points by length / n: with 64 points and length 1, point 1 is at 1/64 and the
         // last one at 63/64.
-        p.Z = static_cast<float>(static_cast<double>(i) / n * length);
-        if (OnCalcPoint) {
-            // Runs before the rotation, so the handler sees coordinates in the bolt's own frame,
-            // with Z measured along the bolt.
+        p.Z = static_cast<float>(static_cast<double>(i) / n * aim.Length);
+        // Runs before the rotation, so the handler sees coordinates in the bolt's own frame, with Z
+        // measured along the bolt.
+        if (OnCalcPoint)
             OnCalcPoint(this, i, p.X, p.Y, p.Z);
-            // Must be tested again before the write below: if the handler at i = 10 cuts Maxpoints
-            // to 8, element 10 no longer belongs to the bolt.
-            if (i >= FMaxpoints)
-                break;
-        }
-        // The tilt has to come first. Turning about Z first would only spin the bolt around its
-        // own axis, and the heading would be lost.
-        RotateAboutAxis(&p, axisX, a1);
-        RotateAboutAxis(&p, axisZ, a2);
-        FPoints[static_cast<size_t>(i)] = p;
+        AimPoint(&p, aim);
     }
-    // Counts only points that were built: if a handler raised Maxpoints from 64 to 128, 64 are
-    // valid; if it cut them to 8, 8 remain.
-    FPointCount = std::min(n, FMaxpoints);
+    // Stores only points that were built and still fit: if a handler raised Maxpoints from 64 to
+    // 128, 64 are valid; if it cut them to 8, 8 remain. FPoints holds FMaxpoints elements here,
+    // because SetMaxpoints resizes it at once. The points are copied rather than moved, so that
+    // the address Points returns changes only with Maxpoints.
+    const int32_t count = std::min(n, FMaxpoints);
+    std::copy_n(bolt.begin(), count, FPoints.begin());
+    FPointCount = count;
 }
 
 // ---------------------------------------------------------------------------------------------------
